The exporter tests leave some documented rules about the export's destination unchecked. Delimited text written to a ".tsv" file should be separated by tabs whatever delimiter the settings give, while a file without that extension keeps the given delimiter. When no path is given and the user picks a file in the save dialog, the export should go to that file with the same bytes as an export to a given path. The dialog should also start in the folder the caller names. Please cover these rules, so that a regression cannot silently write a wrongly separated or misplaced file.

The fixture's Export helper builds its path from the fixed name "out" and reads the same name back. Every test that goes through it therefore exports to a file without an extension. That is fine for comparing formats, but it means that the helper cannot exercise a rule that depends on the file's name.

There is such a rule. Exporter.h says that delimited text written to a ".tsv" file is separated by tabs whatever the delimiter, and DelimitedFormat::ForPath describes the same choice. If that step were lost, a user with a semicolon in the settings would get semicolons in a file whose name promises tabs, and a spreadsheet would probably read each row as one column. The helper is the natural place to open this up, because it already opens the dynaset, runs the export, keeps the outcome and returns the bytes. I give it a third parameter for the file name with "out" as its default, so calls that pass one or two arguments keep writing to the file they use today. The alternative is to repeat the Run call in the new test, which would only duplicate what the helper does.

For the options I use FromSettings with quotes off, the delimiter ";" and both trailing flags false, which is delimited text. A semicolon is a better choice than the default comma because none of the fixture's three records contains one, so a single semicolon in the ".tsv" output proves that the given delimiter leaked through. Turning quotes off keeps the expected rows short and makes the test about the separator alone. DelimitedFormat says that unquoted layouts enclose only fields that could not be read back otherwise, and none of these fields holds a semicolon, a tab or a line break.

A concrete row shows the difference. The record with "cats", "diet" and page 12 has two empty subheadings. Exported to "out" with these options, it should read cats;diet;;;12 followed by CR LF. With the present helper that is the only form I can obtain, since the name never changes. Exported to "out.tsv", the same record should have a tab in each of those four positions. The record for "birds" has three empty subheadings, so it has four separators in a row before "see also cats", which pins down that empty fields are kept in both forms. I check both names in one test, because the tabs mean little unless the same options are also shown to produce semicolons elsewhere.

I deliberately do not compare the whole file there. The bytes of the quoted header are a matter for the test of the default text layout, and repeating an unquoted header here would tie this test to a second subject. Checking that the file holds no semicolon at all still covers the header's separators, and the record count of 3 guards against dropped rows.

The save dialog needs the second half of the work. The present checks on the dialog compare its filter, default extension and kind, but not its folder, although Run takes a folder for exactly that purpose. I add that comparison beside them. FileDialog::folder is documented as the place where the dialog starts, so the value should be the one handed over.

The successful answer to the dialog also deserves a test. RecordingInteraction returns the paths queued in scriptedFiles in turn, so I queue one and call Run with an empty path. The outcome should be Written with 3 records, and one dialog should have been asked for. For the content I compare the chosen file with what the helper returns for the same options, rather than writing the expected bytes out again. The requirement is precisely that the way the path was obtained makes no difference to the content.

Nothing in the exporter has to change, because these tests hold it to what its headers already promise. The comment at the top of the tests should mention the ".tsv" case, and the helper's comment should say that the file has the given name. I leave other spellings of the extension alone, since the headers say nothing about upper case and a test should not invent a rule.

@@ -2,8 +2,8 @@
  * Tests for Exporter::Run over a scratch index of three records. Each export opens the View
  * dynaset, runs to a file in the scratch directory and keeps the outcome. The tests compare the
  * written bytes for delimited text and the Cindex and Macrex formats, and check translations, the
- * view's order and filter, an empty view, cancelling, and the save dialog used when no path is
- * given.
+ * view's order and filter, an empty view, cancelling, the tabs of a ".tsv" file, and the save
+ * dialog used when no path is given.
  */
 #include "exchange/Exporter.h"
 
@@ -30,15 +30,16 @@
         // cross-reference without a subheading.
         scratch.Add(Q("birds"), QString(), Q("see also cats"));
     }
-    // Exports the index as entered and returns the file's bytes.
-    QByteArray Export(const ExportOptions &options, const QList<Translation> &translations = {})
+    // Exports the index as entered to a scratch file of the given name and returns its bytes.
+    QByteArray Export(const ExportOptions &options, const QList<Translation> &translations = {},
+        const QString &name = QStringLiteral("out"))
     {
         IndexData &view = scratch.Index();
         // Run exports what the view holds, so the dynaset is opened first.
         view.OpenDynaset(IndexData::View);
-        const QString path = scratch.FilePath(QStringLiteral("out"));
+        const QString path = scratch.FilePath(name);
         outcome = Exporter(scratch.Ui()).Run(view, options, scratch.Style(), translations, path);
-        return scratch.ReadFile(QStringLiteral("out"));
+        return scratch.ReadFile(name);
     }
 
     ScratchIndex scratch;
@@ -59,6 +60,23 @@
     EXPECT_EQ(outcome.status, ExportOutcome::Status::Written);
     EXPECT_EQ(outcome.records, 3);
     EXPECT_EQ(scratch.Ui().busyTexts, QStringList { QStringLiteral("Exporting...") });
+}
+
+TEST_F(ExporterTest, ATsvFileIsSeparatedByTabsWhateverTheDelimiter)
+{
+    // Delimited text without quotes; no record holds a semicolon or a tab of its own.
+    const ExportOptions options = ExportOptions::FromSettings(false, Q(";"), false, false);
+    // A name without ".tsv" keeps the given delimiter.
+    const QByteArray given = Export(options);
+    EXPECT_TRUE(given.contains("cats;diet;;;12\r\n")) << given.data();
+    EXPECT_TRUE(given.endsWith("birds;;;;see also cats\r\n")) << given.data();
+    EXPECT_FALSE(given.contains('\t')) << given.data();
+    // The same options written to a ".tsv" file.
+    const QByteArray tabbed = Export(options, {}, Q("out.tsv"));
+    EXPECT_TRUE(tabbed.contains("cats\tdiet\t\t\t12\r\n")) << tabbed.data();
+    EXPECT_TRUE(tabbed.endsWith("birds\t\t\t\tsee also cats\r\n")) << tabbed.data();
+    EXPECT_FALSE(tabbed.contains(';')) << tabbed.data();
+    EXPECT_EQ(outcome.records, 3);
 }
 
 TEST_F(ExporterTest, CindexWritesMarksTabsAndItsCodePage)
@@ -149,6 +167,23 @@
     EXPECT_EQ(cancelled.status, ExportOutcome::Status::Cancelled);
     // The cancelled export left the existing file untouched.
     EXPECT_EQ(scratch.ReadFile(Q("old.txt")), QByteArray("earlier"));
+}
+
+TEST_F(ExporterTest, WithoutAPathTheChosenFileIsWritten)
+{
+    const ExportOptions options = ExportOptions::ForFormat(ExportOptions::Format::Text);
+    // The recording Ui answers the save dialog with this file.
+    scratch.Ui().scriptedFiles.push_back(scratch.FilePath(Q("chosen.txt")));
+    IndexData &view = scratch.Index();
+    view.OpenDynaset(IndexData::View);
+    const ExportOutcome chosen = Exporter(scratch.Ui())
+                                     .Run(view, options, scratch.Style(), {}, QString(),
+                                         scratch.FilePath(QString()));
+    EXPECT_EQ(chosen.status, ExportOutcome::Status::Written);
+    EXPECT_EQ(chosen.records, 3);
+    EXPECT_EQ(scratch.Ui().dialogs.size(), 1);
+    // The bytes are those of an export to a given path.
+    EXPECT_EQ(scratch.ReadFile(Q("chosen.txt")), Export(options));
 }
 
 TEST_F(ExporterTest, WithoutAPathTheFormatsSaveDialogAsks)
@@ -168,6 +203,8 @@
     EXPECT_EQ(dialog.filter, Q("Macrex Backup File (*.mbk)|*.mbk"));
     EXPECT_EQ(dialog.defaultExtension, Q("mbk"));
     EXPECT_EQ(dialog.kind, FileDialog::Kind::Save);
+    // The dialog starts in the folder handed to Run.
+    EXPECT_EQ(dialog.folder, scratch.FilePath(QString()));
 }
 
 TEST(ExportOptions, SettingsAndFormatChoices)
